At pixel ratios that are not whole numbers, a frame's rectangles can come out wrong when they are converted between window pixels and surface points. A render tick may ask the surface for one point less than the dirty rectangle covers, and a paint may copy one pixel too few or too many of the rectangle it was asked for. A very thin dirty rectangle may not be requested at all. Converted rectangles should reach the same ends as the originals, and a rectangle that holds something should not become empty. Results at a ratio of 1 should stay the same for whole-number rectangles.

The frame code converts rectangles in two directions. The render tick and the late re-request at the end of a paint turn window pixels into surface points with getInvPixelRatio, and onPaint turns the requested points into window pixels with getPixelRatio. All three places do it the same way: the position is scaled and rounded, and the size is scaled and rounded separately.

That is exact when the ratio is 1 and the inputs are whole numbers, but not at a fractional ratio. The far edge of the result is then the sum of two independent roundings. Each can be off by up to half a unit, so the sum can miss the true far edge by a whole unit, although each number looks reasonable alone.

Take a tick at a pixel ratio of 1.4 with a dirty rectangle at x 6 and width 2, so it ends at pixel 8. Points 4 and 6 lie at pixels 5.6 and 8.4, which round to 6 and 8, so snapRect probably produces just this rectangle. The present lines compute 6 / 1.4 = 4.29, rounded to 4, and 2 / 1.4 = 1.43, rounded to 1. The surface is asked for points 4 to 5, which end at pixel 7, and the last dirty pixel column is not in the request.

This matters because the tick relies on the paint that answers its request. The paint consumes the dirty state, as the comment above the re-request says: the dirty marks are gone, so no later tick would ask again. If the surface clips drawing to the area it was asked to repaint, which is likely, the missing column keeps its old contents until something else repaints it.

The paint has the same problem in the other direction. At 1.4, a request for x 1 and width 1 scales to 1.4 and 1.4 and becomes pixel 1 with width 1, although the requested area ends at 2.8 and most of pixel 2 belongs to it. A request for x 4 and width 2 becomes pixel 6 with width 3, ending at 9, while its true end is 8.4. So the copy can be too short or too long.

The asked rectangle also feeds the containsRect test. A dirty rectangle from pixel 1 to 3 does not fit in the first request's computed range of 1 to 2, so the surface is asked for another paint even though the two describe the same point. Making both conversions agree removes that false mismatch.

I fix this by rounding the two ends and taking the size as their difference, in one helper, toWholeUnits, used for both axes and both directions. For the tick example the ends are 4.29 and 5.71, giving 4 and 6, so the request is x 4 with width 2. For the paint, the request at x 1 gives pixels 1 to 3, and the one at x 4 gives 6 to 8.

Rounding the ends also suits rectangles already snapped to points. If a point's pixel position was rounded to the nearest pixel, it is off by at most half a pixel, which is at most half a point when the ratio is 1 or more. Rounding back therefore recovers the same point. Below a ratio of 1 that argument no longer holds; whether such ratios occur still has to be checked, but the ends are no worse there than two separately rounded numbers.

The obvious alternative is to take the floor of the start and the ceiling of the end every time. It never falls short, but it undoes the snapping. At 1.4, point 3 lies at pixel 4.2, which rounds to 4, and 4 / 1.4 = 2.86 has a floor of 2, so the request would grow by a point that holds no change. I do not want every small animation at a fractional ratio to ask for more than it needs.

One case does need the outward form. At a ratio of 3, a dirty rectangle at x 0 with width 1 gives ends of 0 and 0.33, and both round to 0. Today the width also rounds to 0, and the points.width check returns before the surface is asked for anything. Because snapRect snaps outward this is probably rare, but the request is dropped silently when it happens. When both ends round to the same value and the scaled span is not empty, the helper takes the floor and ceiling instead, which gives width 1 here.

A span that really is empty must stay empty. The fallback runs only when the scaled end is greater than the scaled start, so a zero width still gives zero. The guard in the tick therefore keeps its purpose for a dirty rectangle with nothing in it, and the condition in onPaint that chooses between unite and the dirty rectangle alone still sees zeros for a request without a size.

The helper subtracts in 64 bits, as unite already does with its edges, and the floor and ceiling also go through roundToInt32, so there is no separate double-to-integer cast with its own range behaviour. Only cmath is new as an include. In onPaint the event rectangle stays in real coordinates, because blitSectors takes it alongside the whole-pixel one.

Two thin wrappers, toPoints and toPixels, apply the helper to a full rectangle. They keep the three call sites short and stop the rule from diverging between the tick and the paint again. I also describe the rule in the comment at the top, since it explains why the sizes are never scaled on their own.

A test should use a surface that records its invalidate calls. At 1.4, a dirty rectangle at pixel 6 with width 2 should lead to a request at point 4 with width 2, and the same values should hold vertically. A paint for point 1 with width 1 should copy pixels 1 to 3. At a ratio of 3, a one-pixel dirty strip should still produce a request one point wide. Whole-number cases at ratio 1 should also be checked, because there both ways of rounding give the same rectangle.

@@ -5,8 +5,15 @@
 // with the rectangle to draw) prepares and paints the dirty sectors
 // (CSectorPainter) and copies the requested rectangle of the sector bitmaps
 // to the surface.
+//
+// Rectangles change between window pixels and the surface's points by their
+// ends: both ends are rounded and the size is what lies between them. A size
+// rounded on its own misses the far end by a whole point or pixel at pixel
+// ratios such as 1.25 or 1.4.
 
 #include "UI/CWindowRenderer.h"
+
+#include <cmath>
 
 #include "Core/CApplication.h"
 #include "Core/CAttrMap.h"
@@ -34,6 +41,43 @@
     return value ? value->getReal() : 0.0;
 }
 
+// One direction of a rectangle in whole points or pixels.
+struct WholeSpan {
+    std::int32_t start;
+    std::int32_t size;
+};
+
+// The span from start to start + size, scaled by factor, in whole units. The
+// ends are rounded, not the size, so that spans which meet still meet and an
+// end that was snapped to a point finds that point again. A span that holds
+// something never becomes empty: when both ends round to the same unit, the
+// whole units that hold the span are taken.
+WholeSpan toWholeUnits(double start, double size, double factor) {
+    const double from = start * factor;
+    const double to = (start + size) * factor;
+    std::int64_t first = roundToInt32(from);
+    std::int64_t last = roundToInt32(to);
+    if (first == last && to > from) {
+        first = roundToInt32(std::floor(from));
+        last = roundToInt32(std::ceil(to));
+    }
+    return WholeSpan{std::int32_t(first), std::int32_t(last - first)};
+}
+
+// Window pixels in the surface's whole points (invRatio: points per pixel).
+CPlatformRect toPoints(const CPlatformPixelRect& pixels, double invRatio) {
+    const WholeSpan across = toWholeUnits(pixels.x, pixels.width, invRatio);
+    const WholeSpan down = toWholeUnits(pixels.y, pixels.height, invRatio);
+    return CPlatformRect{double(across.start), double(down.start), double(across.size), double(down.size)};
+}
+
+// The surface's points in whole window pixels (ratio: pixels per point).
+CPlatformPixelRect toPixels(const CPlatformRect& points, double ratio) {
+    const WholeSpan across = toWholeUnits(points.x, points.width, ratio);
+    const WholeSpan down = toWholeUnits(points.y, points.height, ratio);
+    return CPlatformPixelRect{across.start, down.start, across.size, down.size};
+}
+
 // The smallest rectangle that holds both (neither empty).
 CPlatformPixelRect unite(const CPlatformPixelRect& a, const CPlatformPixelRect& b) {
     const std::int64_t left = a.x < b.x ? a.x : b.x;
@@ -71,10 +115,9 @@
     if (mSectorMap->dirtySet().isEmpty()) return nullptr;
     const CPlatformPixelRect dirty = CSectorPainter::snapRect(mSectorMap->dirtyRect(), mSectorMap->getScale(),
                                                               mSectorMap->getWindowExtent());
-    // The surface's points, top-down like the pixels.
-    const double f = getInvPixelRatio();
-    const CPlatformRect points{double(roundToInt32(dirty.x * f)), double(roundToInt32(dirty.y * f)),
-                               double(roundToInt32(dirty.width * f)), double(roundToInt32(dirty.height * f))};
+    // The surface's points, top-down like the pixels; they reach as far as
+    // the dirty pixels do, and are empty only when those are.
+    const CPlatformRect points = toPoints(dirty, getInvPixelRatio());
     if (points.width <= 0.0 || points.height <= 0.0 || !mSurface) return nullptr;
     mTickRequest = mTickRequest.isEmpty() ? points : mTickRequest.united(points);
     mSurface->invalidate(points);
@@ -158,9 +201,10 @@
         // What to copy: the rectangle asked for, grown by what changed.
         const double ratio = getPixelRatio();
         const CViewRect event{asked.x * ratio, asked.y * ratio, asked.width * ratio, asked.height * ratio};
-        CPlatformPixelRect rect{roundToInt32(event.x), roundToInt32(event.y), roundToInt32(event.width),
-                                roundToInt32(event.height)};
-        const CPlatformPixelRect askedPixels = rect;
+        // Rounded by its ends, as the tick's request is: a dirty rectangle
+        // asked for in points is found inside it again below.
+        const CPlatformPixelRect askedPixels = toPixels(asked, ratio);
+        CPlatformPixelRect rect = askedPixels;
         const CPlatformPixelRect dirty =
             CSectorPainter::snapRect(map.dirtyRect(), map.getScale(), map.getWindowExtent());
         if (!dirty.isEmpty()) rect = rect.width != 0 || rect.height != 0 ? unite(rect, dirty) : dirty;
@@ -171,10 +215,7 @@
         // asked for is asked of the surface, whose next paint copies it: its
         // dirty marks are gone, so no later tick would.
         if (!dirty.isEmpty() && mSurface && !containsRect(askedPixels, dirty)) {
-            const double f = getInvPixelRatio();
-            mSurface->invalidate(CPlatformRect{double(roundToInt32(dirty.x * f)), double(roundToInt32(dirty.y * f)),
-                                               double(roundToInt32(dirty.width * f)),
-                                               double(roundToInt32(dirty.height * f))});
+            mSurface->invalidate(toPoints(dirty, getInvPixelRatio()));
         }
     }
     mPaintedRects.clear();
